The health monitor treats an alert as given the moment it is raised, even when neither the webhook nor e-mail delivered it. A problem during an internet outage can therefore stay silent for a day, and lost counts of failed scans are never mentioned again.

An alert that reached nobody although a channel is on should be raised again after an hour: problems with their current text, "working again" notices while the problem stays away, failed scans with the lost count included. The event log should say why a webhook or e-mail delivery failed. Delivered alerts keep today's timing.

The weakness is in what a pass does with the outcome of an alert, which is nothing. `raise` returns an `alertResult` that holds "sent", "off" or the reason for the failure per channel, and all three calls in `monitorOnce` throw it away. The bookkeeping is done just before each call, so the monitor remembers the alert as given whatever happened to it.

For "signin", "listen" and "stuck" the memory is `state.active[kind] = now`. The next alert of that kind then waits until `now >= outstanding->second.add(24h)`. This is worst for "stuck", because the usual reason for scans to wait is probably a lost connection, and the same lost connection stops the webhook and the mail. The alert is most likely to be lost in the very case it exists for.

Take "stuck" first seen at 10:00 while the webhook times out and mail fails. Under the present lines `active["stuck"]` becomes 10:00, and a pass at 11:00 finds it there, compares with 10:00 the next day and stays quiet. Under the new lines the 10:00 attempt also stores 11:00 in `missed.retryAt["stuck"]`, so the pass at 11:00 raises the alert again. If that attempt gets through, the entry is erased and the next repeat is due 24 hours after 11:00.

Failed scans lose more than time. `failedSeen` moves to `FailedTotal` before the alert goes out, so with 7 seen and a total of 9, a lost alert at 10:00 takes 2 failures with it. If the total is 12 at 11:00, the present lines report 3 scans, and if it is still 9 they report nothing at all. The new lines keep the 2 in `missed.failures`, so the same pass reports 5 in the first case and 2 in the second.

I need a precise meaning for "reached nobody". The event log doesn't count, because nobody reads it unprompted, so the webhook and the e-mail decide. If at least one of them says "sent", somebody has the alert. If both are "off", nobody asked to be told, and an hourly repeat would only fill the event log, so that case counts as finished, as it does today. What remains is a channel that is on and failed while no other one delivered.

The sign-in alert needs care, since it is raised with `mail` set to false. I expect its `Email` outcome to be "off", but I don't want a retry to hang on that, so the mail outcome is judged a failure only when `a.mail` is true. A sign-in alert is therefore repeated after an hour only if the webhook failed.

When one channel delivered and the other failed, I don't raise the alert again. `raise` goes to every channel at once, so a repeat would send the same text twice to the people who already have it. The failure still deserves a trace, so any failed channel leads to a warning through `platform::writeEventLog` that quotes the reason. It uses the alert's own event ID, so the two records can be found together, and it says whether another attempt follows. Whether `raise` also logs such failures somewhere itself still has to be checked; the worst outcome would be a second mention.

The simplest alternative would be to update `state.active` only after a successful delivery. Then a problem with a dead webhook would be tried on every pass, and `monitor` runs one each 60 seconds, each writing another event log record and possibly waiting for a timeout. It would also break the recovery logic, which relies on the kind being in `active`. So the attempt is remembered as before, and the missed delivery is remembered separately with a time of its own.

An hour is the interval because failed scans already use it as their quiet time, and it limits a webhook with a wrong address to 24 attempts a day. For failed scans no second timer is needed: `state.failedAlert` is set on each attempt, so the existing one-hour condition spaces the retries too. Only the count has to be carried over.

I don't store the alert itself for the retry. For a lasting problem the verdict of the current pass gives a fresher text, so `problemAlert` is built anew. A recovery notice depends only on the kind and the computer's name. If a kind has a retry due, isn't a problem now and isn't in `active`, its latest alert must have been the recovery notice, so that is what goes out again. Should the problem return first, it isn't in `active`, so it alerts at once and its own outcome replaces the old entry.

If a problem ends before its alert has reached anyone, the recovery notice is still sent, as it is now. People may then read that Ferrovane is working again without having heard of the trouble, but the notice gives the reason, and dropping it would hide the incident altogether. A carried count can also be out of date if somebody puts the failed scans back within the hour. The existing quiet hour has the same property, so I leave it alone.

I keep the new memory out of `monitorState`, because that struct is declared in the header and tests take copies of it. A small struct beside `state`, under the same `monitorMu`, is enough. `resetMonitorForTest` has to clear it as well, otherwise a missed alert from one test would be raised in the next. It lives in memory only, like the rest, so a restart starts afresh: a problem that lasts is alerted again anyway, while a missed count of failed scans is forgotten.

Two comments need mending. The one above `failedAlertFor` says that the count covers the failures since the previous alert, which is no longer true after a missed one. The one on `failedSeen` gets the carried count added to its example. The introduction at the top should mention the retry too, since it is now part of what a pass does.

A test should use a webhook that fails at first, with mail off. It should check that a stuck problem at 10:00 is silent at 10:59, is posted at 11:00 once the webhook works, and then stays quiet for 24 hours. A second test should lose an alert about 2 failures, add 3 more and expect "5 scans" an hour later. A third should lose a recovery notice and see it again. With a working webhook, or with both channels off, the times in `active` and the number of posts should match today's behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs passes on a timer or a wake-up and compares each fresh verdict with what earlier passes
  * alerted. monitor drives monitorOnce, which reads the config, refreshes an ageing sign-in, calls
- * checkHealth and raises alerts for the differences. monitorMu is held for the whole pass, while
- * sourceMu covers just the listener callback. As monitorMu isn't recursive, nothing called during
- * a pass may call monitorOnce or the test functions.
+ * checkHealth and raises alerts for the differences. An alert that reached nobody, though a
+ * channel for people is on, is raised again after an hour. monitorMu is held for the whole pass,
+ * while sourceMu covers just the listener callback. As monitorMu isn't recursive, nothing called
+ * during a pass may call monitorOnce or the test functions.
  */
 #include "health/monitor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "common/process.h"
 #include "common/text.h"
@@ -30,6 +32,18 @@
 std::mutex monitorMu;  // one pass at a time; guards the state below
 monitorState state;
 
+// How long an alert that reached nobody waits for its next attempt. Every attempt writes to the
+// event log too, so a webhook that stays broken mustn't cause one on each pass.
+constexpr auto retryAfter = 1h;
+
+// The alerts that reached nobody although a channel for people is on. Like the state above it is
+// guarded by monitorMu and kept in memory only.
+struct missedAlerts {
+    std::map<std::string, Time> retryAt;  // kinds whose latest alert was missed, each with its next attempt
+    int64_t failures = 0;                 // failed scans that only a missed alert has counted
+};
+missedAlerts missed;
+
 std::mutex sourceMu;
 std::function<std::string()> listenerError;
 
@@ -62,8 +76,8 @@
     return a;
 }
 
-// The count covers the failures since the previous alert of this kind, but the cause quoted is
-// that of the latest one alone.
+// The count covers the failures since the previous alert of this kind that wasn't missed, but the
+// cause quoted is that of the latest failure alone.
 alert failedAlertFor(int64_t count, const std::string& computer, const store::Config& config) {
     alert a;
     a.kind = "failed";
@@ -76,6 +90,55 @@
         "fixing the cause, click Try failed scans again on the setup page.",
         scans(count).c_str(), computer.c_str(), config.LastFailure.c_str(), relay::failedDir().c_str());
     return a;
+}
+
+// True for a channel that is on but didn't deliver; the outcome is then the reason.
+bool channelFailed(const std::string& outcome) {
+    return outcome != "sent" && outcome != "off";
+}
+
+// The event log's text about an alert that at least one channel failed to deliver.
+std::string deliveryWarning(const alert& a, const std::string& computer, const std::vector<std::string>& reasons,
+                            bool reached) {
+    std::string why = join(reasons, "; ");
+    if (reached) {
+        return format("The alert \"%s\" from Ferrovane on %s was delivered, but not on every channel. %s",
+                      a.title.c_str(), computer.c_str(), why.c_str());
+    }
+    return format("The alert \"%s\" from Ferrovane on %s reached nobody. Ferrovane tries again in about an hour. %s",
+                  a.title.c_str(), computer.c_str(), why.c_str());
+}
+
+// Raises the alert and records why a channel failed. False when the alert was missed: a channel
+// for people is on, yet none delivered it. With both channels off there is nobody to reach, so
+// that isn't a miss. One delivery is enough, as another attempt would repeat it on the channel
+// that works.
+bool raiseChecked(const alert& a, const std::string& computer) {
+    alertResult result = raise(a);
+    std::vector<std::string> reasons;
+    if (channelFailed(result.Webhook)) reasons.push_back("Webhook: " + result.Webhook);
+    // An alert that isn't meant for mail can't fail there.
+    if (a.mail && channelFailed(result.Email)) reasons.push_back("E-mail: " + result.Email);
+    if (reasons.empty()) return true;
+
+    bool reached = result.Webhook == "sent" || result.Email == "sent";
+    platform::writeEventLog("warn", static_cast<int>(a.eventID), deliveryWarning(a, computer, reasons, reached));
+    return reached;
+}
+
+// Raises an alert about one kind of problem, or about its end, and notes whether it has to be
+// tried again. The outcome replaces that of the kind's previous alert.
+void raiseFor(const std::string& kind, const alert& a, const std::string& computer, const Time& now) {
+    if (raiseChecked(a, computer)) {
+        missed.retryAt.erase(kind);
+    } else {
+        missed.retryAt[kind] = now.add(retryAfter);
+    }
+}
+
+bool retryDue(const std::string& kind, const Time& now) {
+    auto retry = missed.retryAt.find(kind);
+    return retry != missed.retryAt.end() && now >= retry->second;
 }
 
 // Refreshes the sign-in once a day, so a token that is used rarely does not lapse.
@@ -152,27 +215,35 @@
         auto outstanding = state.active.find(kind);
         if (problem != byKind.end()) {
             // The stored time is that of the latest alert, so a problem that lasts is repeated
-            // once 24 hours have passed since then, not on each pass.
-            if (outstanding == state.active.end() || now >= outstanding->second.add(24h)) {
+            // once 24 hours have passed since then, not on each pass. A missed alert is repeated
+            // sooner, with the text of this pass.
+            if (outstanding == state.active.end() || now >= outstanding->second.add(24h) || retryDue(kind, now)) {
                 state.active[kind] = now;
-                raise(problemAlert(kind, problem->second->Level, problem->second->Text, computer));
+                raiseFor(kind, problemAlert(kind, problem->second->Level, problem->second->Text, computer), computer,
+                         now);
             }
         } else if (outstanding != state.active.end()) {
             // Forgetting the kind lets its next appearance alert at once, without waiting out the
             // 24 hours.
             state.active.erase(outstanding);
-            raise(recoveryNotice(kind, computer));
+            raiseFor(kind, recoveryNotice(kind, computer), computer, now);
+        } else if (retryDue(kind, now)) {
+            // Neither a problem nor outstanding, so the alert that was missed is the recovery
+            // notice.
+            raiseFor(kind, recoveryNotice(kind, computer), computer, now);
         }
     }
 
     // failedSeen moves only when an alert is raised, so failures within the quiet hour add up.
     // After an alert at 10:00 with a total of 9, a total of 12 at 10:20 waits, and the pass at
-    // 11:00 reports 3.
-    int64_t newFailures = config.FailedTotal - state.failedSeen;
+    // 11:00 reports 3. If the alert at 10:00 was about 2 failures and reached nobody, the pass at
+    // 11:00 reports 5, and it reports those 2 even when no others have followed.
+    int64_t newFailures = config.FailedTotal - state.failedSeen + missed.failures;
     if (newFailures > 0 && (state.failedAlert.isZero() || now >= state.failedAlert.add(1h))) {
         state.failedSeen = config.FailedTotal;
         state.failedAlert = now;
-        raise(failedAlertFor(newFailures, computer, config));
+        bool done = raiseChecked(failedAlertFor(newFailures, computer, config), computer);
+        missed.failures = done ? 0 : newFailures;
     }
 }
 
@@ -208,6 +279,7 @@
     // This clears started too, so the next pass takes a new baseline. The listener source stays
     // set.
     state = monitorState();
+    missed = missedAlerts();
 }
 
 }  // namespace ferrovane::health
